A stage name may occur in several classes of a plan, and a report that names an agent and a stage counts for each of those classes. Whoever reports has no way to say which class is meant, so one line can complete work in a class that is still busy. Accept a line that is a JSON object with "agent" and "stage", and optionally "instance" and "class", where "class" confines the report to that class. Refuse unknown members, values that are not strings, and a missing agent or stage. Plain and array lines keep their meaning, except plain lines starting with {".

reportedParts walks over plan.classes and looks up named[1] in each of them. The comment there says it openly: a stage name may occur in several classes, and each of them adds parts. That is a sensible default, but the only things a report can name are an agent, a stage and an instance, so the reporter cannot choose between two classes that share a stage name. Naming an instance does not settle it either, because that word says nothing about the class and only narrows the report to one instance name.

Suppose a plan has the classes leaf and spine, both with a stage boot in which the external agent bgp takes part, and with the instances l1 and s1 respectively. Today "bgp boot" gives two parts, one for l1 and one for s1. If the agent is only done with the leaf class, the second part is wrong. The reporter can name l1 explicitly, but then has to list the instances of the class one by one, and that stops helping once both classes have an instance of the same name.

I could add a fourth word for the class. That would make the class depend on an instance being given, so "all of leaf" could not be said without a placeholder, and a fourth position is easy to get wrong. A JSON object names its members, so instance and class are independent of each other. The JSON parser is already used in this file, and it refuses a key that stands twice, so I do not have to check for that.

The object form still yields the same vector of two or three words, and the class travels beside it as an optional. This keeps the matching almost untouched: the loop over classes gets a single condition, which skips a class whose name differs from the one given. When no class is given, the condition never holds and the loop treats the classes as it does now. With {"agent": "bgp", "stage": "boot", "class": "leaf"} the example gives one part, for l1. At present that line is just six blank-separated words, which fit neither AGENT STAGE nor AGENT STAGE INSTANCE, so it is probably refused for its word count.

Recognising the object needs some care, because a plain line may begin with an agent name that starts with a brace. I therefore require the brace to be followed, after optional blanks, by a double quote. A line such as "{x} boot" stays plain. A plain line whose first characters are {" is now read as JSON, and that is the one visible change for old input. Such a name can still be written in the array form. An empty object goes to words as a single plain word, which names no stage.

The members have to be checked strictly. If "instnace" were silently ignored, the report would widen from one instance to all of them, which is exactly the kind of mistake this form should prevent. So an unknown member, a value that is not a string, and a missing agent or stage each raise invalid_argument with their own text. A JsonError is converted by the existing catch, because the new parsing happens inside the same try block.

The three error texts at the end need the class as well. With a class given, "no agent takes part in a stage" could be false for the plan as a whole and true only for that class. I build the quoted stage once and append the class when there is one, so the texts for reports without a class stay identical. A class that the plan does not have skips every class and ends in the first of these errors, which then names both the stage and the class.

A test should use two classes with a shared stage and pin down that the object without "class" gives the same parts as the plain line, and that "class" leaves only the parts of that class, with and without "instance". It should also cover an unknown class, an unknown member, a number as a value, a missing stage, and a plain agent name that starts with a brace.

@@ -1,7 +1,8 @@
 /*
  * Turns lines read from a descriptor into reported parts of the plan. reportedParts splits a line
  * into words and matches AGENT and STAGE against the participants of every class, giving one part
- * per matching instance. Reports reads the descriptor in chunks, joins bytes into lines in begun_,
+ * per matching instance; a line that is a JSON object can name the one class to match. Reports
+ * reads the descriptor in chunks, joins bytes into lines in begun_,
  * drops lines longer than longestLine, and queues the parts that taken() hands out. When the loop
  * gives no watch for the descriptor, reading is driven by the constructor (for a regular file) or
  * by taken() itself, and next() asks the loop to call back at once.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -47,13 +49,45 @@
     return found;
 }
 
+// Whether '{' and then a '"' come first. A plain name may start with '{' alone: `{x} boot`.
+bool opensObject(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] != '{') return false;
+    const std::size_t second = line.find_first_not_of(" \t\r", first + 1);
+    return second != std::string_view::npos && line[second] == '"';
+}
+
+// The words of `{"agent": "my agent", "stage": "boot", "instance": "a", "class": "b"}`, of which the
+// last two may be absent. The class is no word: it goes to `inClass`.
+std::vector<std::string> members(std::string_view line, std::optional<std::string>& inClass) {
+    const Json report = parseJson(line);
+    for (const auto& [key, value] : *report.object()) {
+        // A misspelt "instance" must not report for all instances.
+        if (key != "agent" && key != "stage" && key != "instance" && key != "class")
+            throw std::invalid_argument(fmt::format("a report has no member {}", inQuotes(key)));
+        if (value.string() == nullptr)
+            throw std::invalid_argument(fmt::format("the member {} is a non-text", inQuotes(key)));
+    }
+    const Json* const agent = report.member("agent");
+    const Json* const stage = report.member("stage");
+    if (agent == nullptr || stage == nullptr)
+        throw std::invalid_argument("the object needs an agent and a stage");
+    std::vector<std::string> found{*agent->string(), *stage->string()};
+    const Json* const instance = report.member("instance");
+    if (instance != nullptr) found.push_back(*instance->string());
+    const Json* const stageClass = report.member("class");
+    if (stageClass != nullptr) inClass = *stageClass->string();
+    return found;
+}
+
 }  // namespace
 
 std::vector<Part> reportedParts(const Plan& plan, std::string_view line) {
     std::vector<std::string> named;
+    std::optional<std::string> inClass;
     try {
         // JsonError becomes invalid_argument so that Reports::line needs only one catch.
-        named = words(line);
+        named = opensObject(line) ? members(line, inClass) : words(line);
     } catch (const JsonError& e) {
         throw std::invalid_argument(e.what());
     }
@@ -63,9 +97,11 @@
 
     std::vector<Part> parts;
     bool takesPart = false;
-    // A stage name may occur in several classes, and each of them adds parts. takesPart is set
-    // even for a participant that is not external, so that the right error is chosen below.
+    // A stage name may occur in several classes, and each of them adds parts, unless the report
+    // names its class. takesPart is set even for a participant that is not external, so that the
+    // right error is chosen below.
     for (const PlanClass& stageClass : plan.classes) {
+        if (inClass && stageClass.name != *inClass) continue;
         const PlanStage* const stage = stageClass.stage(named[1]);
         if (stage == nullptr) continue;
         for (const PlanParticipant& participant : stage->participants) {
@@ -81,16 +117,18 @@
     // Errors go from the widest to the narrowest: unknown agent or stage, then an unknown
     // instance, then a participant that is not external.
     if (!parts.empty()) return parts;
+    const std::string where =
+        inQuotes(named[1]) + (inClass ? " of class " + inQuotes(*inClass) : "");
     if (!takesPart)
         throw std::invalid_argument(fmt::format("no agent {} takes part in a stage {}",
-                                                inQuotes(named[0]), inQuotes(named[1])));
+                                                inQuotes(named[0]), where));
     if (named.size() == 3)
         throw std::invalid_argument(
             fmt::format("no external participant {} of stage {} has an "
                         "instance {}",
-                        inQuotes(named[0]), inQuotes(named[1]), inQuotes(named[2])));
+                        inQuotes(named[0]), where, inQuotes(named[2])));
     throw std::invalid_argument(fmt::format("{} of stage {} is not external: it reports by itself",
-                                            inQuotes(named[0]), inQuotes(named[1])));
+                                            inQuotes(named[0]), where));
 }
 
 Reports::Reports(const Plan& plan, Loop& loop, int descriptor,
